The software render benchmark only times whole output frames. A host can ask an effect for just part of a frame through the output's extent_hint, and the benchmark does not show how render cost follows the size of that area. Time equi_horizon on smaller centred areas of its frame too, on one thread and on all, with throughput counted over the requested pixels. The existing benchmarks must keep their names and figures.

RenderFrames creates an output world of outW by outH, never touches its extent_hint, and reports outW times outH pixels per iteration. The test host documents the output's extent_hint as the area it renders, with the whole frame as the default. Every measurement is therefore a full-frame render. Work that an effect does once per frame is spread over millions of pixels and hardly affects the rate, although it would weigh more when a host asks for a small region.

I give RenderFrames a trailing sidePercent parameter that defaults to 100. Below 100, it sets extent_hint to a centred rectangle whose sides are that percentage of the output's sides. The output world keeps its full size, because allocating a smaller world would ask the effect for a different, smaller picture instead of part of the same one. At 100 the hint stays as World sets it, so the existing calls run exactly the render they run today.

The item count has to follow the area, otherwise the partial runs would claim pixels that nobody asked for. With equi_horizon at 3840x1920, the present code counts 7372800 items per frame, and the default still gives that number. At 50 percent the rectangle runs from 960 to 2880 horizontally and from 480 to 1440 vertically, which is 1843200 items. At 25 percent it is 960x480, or 460800 items. If the cost were purely per pixel, the item rate would be about the same in all three cases, so a falling rate points to a fixed cost per frame, or to threads that have too little work to share. The allocations counter stays per frame and is useful here too, since allocations that grow with the area would show up when the runs are compared.

The partial runs get a benchmark of their own, BM_HorizonArea, instead of a second argument on BM_HorizonFrame. A second argument would change the reported names of the existing runs and break comparisons with saved results. I choose equi_horizon because it has the largest output of the three effects, so a region saves the most pixels there. The new benchmark uses the same yaw, pitch and roll and the same input pattern, so its rates can be set beside the full-frame ones. Its arguments are named, because a bare pair such as 0 and 25 would be hard to read in the report. The comment at the top speaks of a single argument, so it has to describe the second one as well.

The rate is only honest if the effect restricts itself to the hint. That is probably so, given how the host describes render, but it should be checked once: HostStats has pixelsIterated, which should grow by 460800 per frame at 25 percent if the effect renders through the host's iteration. The percentages used divide both sides evenly, so rounding does not affect these sizes.

@@ -1,7 +1,9 @@
 // One frame of each Premiere Pro effect's software render through the test
 // host and the real bundle, on one thread and on all: equi_horizon
 // 3840x1920 to 3840x1920, equi_reframe and equi_mapping2d to 1920x1080.
-// The argument is the number of threads (0: all cores). The counter
+// BM_HorizonArea renders only a centred part of the equi_horizon frame.
+// The first argument is the number of threads (0: all cores), the second one
+// of BM_HorizonArea the sides of that part in percent. The counter
 // "allocations" is the heap allocations per frame (a render that allocated
 // per pixel would show millions).
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+// Asks for the centred part of the output whose sides are `sidePercent` of
+// the output's sides; 100 asks for the whole frame.
 void RenderFrames(benchmark::State& state, const char* bundle, testhost::World input, int outW, int outH,
-                  std::initializer_list<std::pair<const char*, double>> params)
+                  std::initializer_list<std::pair<const char*, double>> params, int sidePercent = 100)
 {
     testhost::Host host(bundle);
     if (host.globalSetup() || host.paramsSetup()) {
@@ -26,6 +30,15 @@
     for (const auto& p : params) host.setParam(p.first, p.second);
     if (state.range(0) > 0) host.setThreads(static_cast<int>(state.range(0)));
     testhost::World output(outW, outH);
+    const int areaW = outW * sidePercent / 100;
+    const int areaH = outH * sidePercent / 100;
+    if (sidePercent < 100) {
+        PF_LRect& area = output.def()->extent_hint;
+        area.left = (outW - areaW) / 2;
+        area.top = (outH - areaH) / 2;
+        area.right = area.left + areaW;
+        area.bottom = area.top + areaH;
+    }
     const uint64_t allocationsBefore = bench_support::AllocationCount();
     for (auto _ : state) {
         if (host.render(input, output)) {
@@ -35,7 +48,7 @@
     }
     state.counters["allocations"] = benchmark::Counter(
         double(bench_support::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * int64_t(outW) * outH);
+    state.SetItemsProcessed(state.iterations() * int64_t(areaW) * areaH);
     state.SetLabel("items = output pixels, " + std::to_string(host.threads()) + " threads");
     host.globalSetdown();
 }
@@ -59,7 +72,18 @@
                  {{"FOV", 80}, {"Yaw", 30}, {"Pitch", 15}});
 }
 
+// The view of BM_HorizonFrame, so that the rates of the two compare.
+void BM_HorizonArea(benchmark::State& state)
+{
+    RenderFrames(state, EQUI_HORIZON_BUNDLE, testhost::makeTestPattern(3840, 1920), 3840, 1920,
+                 {{"Yaw", 30}, {"Pitch", 20}, {"Roll", 10}}, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_HorizonFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizonArea)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 50})->Args({1, 25})->Args({0, 50})->Args({0, 25})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReframeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mapping2DFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
